When an output checksum changes, the row printed by the failure message, and by the hand-run table printer, carries one checksum, while the table keeps one per build. Printed rows should be complete, so that pasting one in does not wipe or misplace the other build's value.

Both places that print a row use the format `{"%s", 0x%016llxull},`, which is a name and one checksum. A `Row` holds a name, a `host` value and a `windows` value. A printed row still compiles when it is pasted into `captured`, because aggregate initialisation fills the missing last field with zero. Nothing warns the person recapturing that a value is lost, and the loss only shows when a build whose column is now wrong runs the test.

Take a row captured with host 0x1 and windows 0x2, and a run that now computes 0x3. Today both builds print the name followed by `0x0000000000000003ull` alone. Pasted after a host run, that sets `windows` to 0. Pasted after a Windows run, it puts the Windows checksum in the `host` field and again leaves `windows` at 0, so both values are wrong. With the new `table_row`, the host run prints 3 then 2, and the Windows run prints 1 then 3, each with sixteen hex digits.

I build the text in one helper that starts from the captured row of the same name and replaces just the running build's field. Printing the new checksum in both columns would be shorter, but it would claim a value for a build that has not run, and the atlas places can differ between the two. I look the row up by name and not by index, because the printer walks the results without an index, and because a lookup by position would pick up the wrong row's value when the order changes. A name that the table lacks gets 0 in the other column, which marks it as still to be captured there.

The comparisons themselves stay as they are: `EXPECT_STREQ` on the names and `EXPECT_EQ` against `expected(captured[i])`. No captured value changes, so a passing run still passes. One simple check is to run the disabled printer on fonts and code that match the table: its rows should then equal the captured ones in both columns. A checksum that is meant to be equal in both builds still needs a run of each build after a deliberate change, since the helper keeps the old value for the build that did not run.

@@ -266,6 +266,24 @@
     u64 checksum;
 };
 
+// The table's row for a result, ready to paste: the running build's column holds the result, the
+// other build's keeps its captured value (0 for a new row) until that build recaptures it.
+std::string table_row(const Result& result)
+{
+    Row row = {result.name, 0, 0};
+    for (const Row& c : captured)
+        if (strcmp(c.name, result.name) == 0) row = c;
+#ifdef _WIN32
+    row.windows = result.checksum;
+#else
+    row.host = result.checksum;
+#endif
+    char line[160];
+    snprintf(line, sizeof(line), "    {\"%s\", 0x%016llxull, 0x%016llxull},", row.name,
+             (unsigned long long)row.host, (unsigned long long)row.windows);
+    return line;
+}
+
 std::vector<Result> compute()
 {
     std::vector<Result> rows;
@@ -321,11 +339,8 @@
         const size_t captured_count = sizeof(captured) / sizeof(captured[0]);
         ASSERT_EQ(rows.size(), captured_count);
         for (size_t i = 0; i < rows.size(); i++) {
-            char line[160];
-            snprintf(line, sizeof(line), "    {\"%s\", 0x%016llxull},", rows[i].name,
-                     (unsigned long long)rows[i].checksum);
             EXPECT_STREQ(rows[i].name, captured[i].name);
-            EXPECT_EQ(rows[i].checksum, expected(captured[i])) << "now:\n" << line;
+            EXPECT_EQ(rows[i].checksum, expected(captured[i])) << "now:\n" << table_row(rows[i]);
         }
     }
     gl_text_geometry_use_avx(true);
@@ -337,7 +352,7 @@
     printf("const u64 captured_mono_file = 0x%016llxull;\n", (unsigned long long)file_checksum(TEXT_MONO_PATH));
     printf("const u64 captured_sans_file = 0x%016llxull;\n", (unsigned long long)file_checksum(TEXT_SANS_PATH));
     for (const Result& r : compute())
-        printf("    {\"%s\", 0x%016llxull},\n", r.name, (unsigned long long)r.checksum);
+        printf("%s\n", table_row(r).c_str());
 }
 
 }  // namespace
